Calling setUseTexture(true) after a movie was loaded with texture use off has no useful effect, because the texture never got storage and nothing is drawn. Let texture use be switched on after loading, with the current frame drawable immediately, so callers can start with pixels only.

setUseTexture only stores the flag. The texture gets its storage in allocateBuffers, and only if useTexture is true when that runs. With use off at that moment, turning it on later changes a boolean but leaves tex without storage. kwTexture refuses data larger than its storage and draws nothing without a GL name, so the player stays blank. A later load that keeps existing buffers probably does not help either, since allocation happens only alongside new buffers.

I want setUseTexture to do the missing work when use goes from off to on and buffersAllocated is true: allocate at width x height, then upload pixels. Allocating inside draw would also work, but it would hide an allocation in the drawing path and need its own record of whether storage exists. Comparing tex.allocatedWidth with width is unreliable, because kwTexture may pad its storage to a power of two. Allocating on each off-to-on switch avoids that question, and it also replaces a texture left over from a movie of another size, since allocate deletes the old one.

Take a 320 x 240 movie loaded with use off. Today setUseTexture(true) sets useTexture and leaves the texture empty, so draw(20, 20) shows nothing. With the change, the same call reserves 320 x 240 and uploads the current pixels, so that draw shows the frame at once. Before any load, buffersAllocated is false and the call still only stores the flag. Passing true when use is already on does no texture work, and passing false leaves the texture alone.

One new demand on callers is that switching on after a load now makes OpenGL calls, so the window's context must be current then. Repeated toggling reallocates each time, which I accept for a rarely changed setting. A test should load with use off, switch it on, and check that tex has a GL name and the movie's size without another update. It should also check that switching on before a load creates no texture. The header's advice to call this before loadMovie remains safe but becomes stricter than necessary.

@@ -101,7 +101,8 @@
   // The surface wraps offscreenPixels with rows width * 4 bytes apart.
   offscreenWorld = kwMovieNewSurface(offscreenPixels, width, height, width * 4);
   kwMovieSetSurface(movie, offscreenWorld);
-  // The texture is allocated only if texture use is on at this point.
+  // With texture use off the texture gets no storage here; setUseTexture allocates it if texture
+  // use is turned on while these buffers exist.
   if (useTexture) {
     tex.allocate(width, height, GL_RGB);
     tex.loadData(pixels, width, height, GL_RGB);
@@ -242,7 +243,19 @@
   return static_cast<float>(static_cast<double>(kwMovieGetDuration(movie)) / scale);
 }
 
-void kwVideoPlayer::setUseTexture(bool use) { useTexture = use; }
+// Before the first load this only stores the choice, and allocateBuffers acts on it. Turning
+// texture use on once there are buffers makes OpenGL calls, so the context must be current.
+void kwVideoPlayer::setUseTexture(bool use) {
+  const bool turnedOn = use && !useTexture;
+  useTexture = use;
+  // The texture may be empty, or sized for an earlier movie, if the buffers were made with
+  // texture use off. It is allocated anew and filled from pixels, so draw shows the current
+  // frame without waiting for the next one.
+  if (turnedOn && buffersAllocated) {
+    tex.allocate(width, height, GL_RGB);
+    tex.loadData(pixels, width, height, GL_RGB);
+  }
+}
 
 // With texture use off this draws nothing, but pixels are still updated.
 void kwVideoPlayer::draw(float x, float y, float w, float h) {
